The preview mesh tests check a frame only through its centre and radius, although `PreviewMesh` also promises the box itself in `low` and `high`. The one frame they check starts at the origin, so a box wrongly grown from zero would still pass. A blob that reads well but has no drawable triangle is not covered, nor is the frame of a mesh cut at the budget. Please cover the box corners, a frame away from the origin, the radius of 0 when nothing is drawable, and the frame of a partial mesh. A wrong frame would put the preview out of view.

`PreviewMesh` describes its frame with four members: `low`, `high`, `center` and `radius`. The existing frame check compares `center` with (1, 2, 0) and `radius` with the square root of 5, and it does not look at the two box corners. A reader that computed the centre correctly and then stored the corners swapped, or did not store them, would pass that check. The header promises the box as well as the sphere, so the test should hold the reader to both.

The values in that check also hide a second weakness. Its comment gives the box as x 0..2 and y 0..4, and the centre has z 0, so the low corner is the origin. The members of `PreviewMesh` default to zero as well. If the reader grew the box from those defaults instead of from the first corner it meets, it would still arrive at (0, 0, 0) and (2, 4, 0), and the test could not tell the difference.

A box away from the origin exposes that mistake. I use four vertices, from (3, -5, 1) to (7, -1, 3), and two triangles. The right answer is low (3, -5, 1), high (7, -1, 3), centre (5, -3, 2) and radius 3, because the half extents are 2, 2 and 1. A box grown from zero would instead give low (0, -5, 0) and high (7, 0, 3). Having x and z positive and y negative means that one mesh catches the error on the low side and on the high side.

The two triangles in that mesh matter too. The first one, 0 1 2, lies entirely at z 1 and reaches only x 5, so the second one, 1 2 3, has to widen the box in all three axes at its high end. A reader that framed only the first triangle would fail, and so would one that framed only the last, because vertex 0 belongs to the first triangle alone. The low and high corners of the box are themselves vertices, so the radius is 3 whether it is measured to a box corner or to the farthest triangle corner. The test therefore does not prescribe a choice that the header leaves open.

The next case is a blob whose layout is fine but which has nothing to draw. The header says that the radius is 0 when no triangle has a corner to frame, and it ties refusal to the signature, the vertex format and the counts. Such a blob should therefore give a mesh, not a reason. I try three index lists separately: 0 1 9, which names a missing vertex, 0 1 2, where vertex 2 is at infinity, and 0 1, which is too short for a triangle. Keeping them apart means that a failure points to one cause, and `SCOPED_TRACE` prints the indices concerned.

For these blobs I assert only that there is a mesh, that `triangles` is empty, that `partial` is false and that `radius` is 0. I leave `low`, `high` and `center` unchecked, since the header promises only the radius for this case. The `partial` check follows from its description, which reserves the flag for triangles beyond `kMaxPreviewTriangles`, and none of these lists comes near that count.

The over-budget mesh is the last gap, since its checks stop at the triangle count and `partial`. Its vertices lie on a line from x 0 to x 999. Every triangle has vertex 999 as a corner, and vertex 0 is shared by many triangles, so cutting one triangle cannot shrink the box. I expect low (0, 0, 0), high (999, 0, 0) and radius 499.5, which shows that stopping at the cap still leaves a complete frame.

I could put the new coordinates into the existing mixed blob, but that would alter a case whose values are already explained in its comments. Separate tests keep each purpose clear, and the existing test only gains the two corner checks. Those are useful there because vertex 4 must not widen the frame, and a wrong `low` would show it directly. The opening comment should also say what the frame consists of and what happens when nothing is drawn. The reader itself needs no change, because each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests readPreviewMesh on blobs built by the fixtures. Blobs it cannot read give no mesh and a
  * reason. Triangles with out-of-range indices or infinite corners, and leftover indices, are
- * dropped, and only drawn triangles set the frame. Repeats go, and the count is capped at
- * kMaxPreviewTriangles with partial set.
+ * dropped, and only drawn triangles set the frame: its box, centre and radius, with radius 0 when
+ * nothing is drawn. Repeats go, and the count is capped at kMaxPreviewTriangles with partial set.
  */
 #include "preview/preview_mesh.h"
 
@@ -47,10 +47,44 @@
   ASSERT_EQ(reading.mesh->triangles.size(), 1u);
   EXPECT_EQ(reading.mesh->triangles[0], (std::array<std::uint16_t, 3>{0, 1, 2}));
   // Vertex 4 belongs to no drawn triangle and does not widen the frame.
+  EXPECT_EQ(reading.mesh->low, (Vector3{0, 0, 0}));
+  EXPECT_EQ(reading.mesh->high, (Vector3{2, 4, 0}));
   EXPECT_EQ(reading.mesh->center, (Vector3{1, 2, 0}));
   // The frame is the box of vertices 0 to 2: x 0..2, y 0..4, centre (1, 2, 0). The radius is the
   // distance to a corner, sqrt(1 + 4).
   EXPECT_FLOAT_EQ(reading.mesh->radius, std::sqrt(5.0f));
+}
+
+TEST(PreviewMesh, FramesAllDrawnTrianglesAwayFromTheOrigin) {
+  // The box does not hold the origin, so one grown from zero would be too large.
+  const PreviewMesh mesh = test::meshOf(blobOf({{3, -5, 1, 0, 0, 1, 0, 0},
+                                                {5, -5, 1, 0, 0, 1, 0, 0},
+                                                {5, -3, 1, 0, 0, 1, 0, 0},
+                                                {7, -1, 3, 0, 0, 1, 0, 0}},
+                                               // the second triangle widens the first one's box
+                                               {0, 1, 2, 1, 2, 3}));
+  ASSERT_EQ(mesh.triangles.size(), 2u);
+  EXPECT_EQ(mesh.low, (Vector3{3, -5, 1}));
+  EXPECT_EQ(mesh.high, (Vector3{7, -1, 3}));
+  EXPECT_EQ(mesh.center, (Vector3{5, -3, 2}));
+  // Half the box is 2, 2, 1: sqrt(4 + 4 + 1).
+  EXPECT_FLOAT_EQ(mesh.radius, 3.0f);
+}
+
+TEST(PreviewMesh, GivesAMeshOfRadiusZeroWhenNoTriangleCanBeDrawn) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<ModelVertex> vertices = {
+      {1, 0, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 1, 0, 0}, {inf, 0, 0, 0, 0, 1, 0, 0}};
+  // one naming vertex 9, one at infinity, too few indices for a triangle
+  const std::vector<std::vector<std::uint16_t>> undrawable = {{0, 1, 9}, {0, 1, 2}, {0, 1}};
+  for (const std::vector<std::uint16_t>& indices : undrawable) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    const PreviewMeshReading reading = readPreviewMesh(blobOf(vertices, indices));
+    ASSERT_TRUE(reading.mesh);
+    EXPECT_TRUE(reading.mesh->triangles.empty());
+    EXPECT_FALSE(reading.mesh->partial);
+    EXPECT_EQ(reading.mesh->radius, 0.0f);
+  }
 }
 
 TEST(PreviewMesh, DropsRepeatedTrianglesAndKeepsAtMostItsBudget) {
@@ -77,6 +111,10 @@
   const PreviewMesh many = test::meshOf(blobOf(line, indices));
   EXPECT_EQ(many.triangles.size(), kMaxPreviewTriangles);
   EXPECT_TRUE(many.partial);
+  // Every triangle has vertex 999 and many have vertex 0, so the frame still spans the line.
+  EXPECT_EQ(many.low, (Vector3{0, 0, 0}));
+  EXPECT_EQ(many.high, (Vector3{999, 0, 0}));
+  EXPECT_FLOAT_EQ(many.radius, 499.5f);
 }
 
 }  // namespace
